The registry tests spend more registry calls on preparation than on checking. Each value a test stores creates and closes the test key again, each test deletes the same tree before and after it runs, and reading a stored value back takes two calls. The length test also rebuilds its strings from the start for each length, and it tries only three. Make this preparation cheaper, and use the room to check more lengths around the read buffer and to check that written texts of various lengths are stored whole. A failed cleanup after a test should be reported.

The cost in this fixture comes from what surrounds the checks. StoreRaw declares a local UniqueRegistryKey, creates or opens kTestRoot through it, sets one value and lets the destructor close the key. That is three registry calls for each stored value, and only the RegSetValueExW call does anything the test cares about.

The length test shows this most clearly, because it calls StoreString in a loop. For 511, 512 and 5,000 characters the present code makes nine calls to store three values: three creates, three sets and three closes. If I simply added more lengths, each of them would bring the same overhead again.

I therefore want the key to belong to the fixture object and stay open between stores. GoogleTest constructs a new fixture object for each test, so a member root_ cannot carry a handle from one test into the next. With twelve lengths in the loop, storing then takes one create, twelve sets and one close, which is fourteen calls instead of the thirty-six that the present helper would need.

The obvious place to open the key would be SetUp, but I decide against it. The name WriteCreatesMissingKeysOnTheWayAndStoresUtf16WithItsNul promises that missing keys are created, and creating kTestRoot beforehand would take part of that situation away. So StoreRaw creates the key on the first store, when root_ is still empty. A test that only uses WriteRegistryValue still starts without the key.

If that creation fails, the ASSERT leaves StoreRaw as it does today, and the handle stays null because put() resets it before the call. A later store in the same test then tries again instead of using a bad handle. StoreRaw and StoreString can no longer be static, since they reach a member. Test bodies run as members of a class derived from the fixture, so their calls look the same as before.

Deletion is the second piece of repeated work. SetUp and TearDown both call RegDeleteTreeW on the same path, so between two tests the tree is deleted twice in a row, and the second call normally finds nothing. The deletion before a test exists only to clear what an aborted run left behind. Doing that once for the whole suite, in SetUpTestSuite, serves the purpose.

That move makes TearDown more important, because nothing cleans up again before the next test. Its result is ignored today, which is harmless only while SetUp repeats the deletion. I want TearDown to accept ERROR_SUCCESS, or ERROR_FILE_NOT_FOUND for a test that created no key, and to report anything else. It also has to reset root_ before deleting, because a deleted key does not fully disappear while a handle to it is still open.

ReadRaw has a smaller version of the same problem. It calls RegGetValueW once for the type and size and once more for the data, even when the value is a handful of characters. Giving the first call a buffer of 64 characters lets a short value arrive complete in one call. For the three characters that WriteOverwritesAndStopsAtTheFirstNul stores, "a", "b" and the NUL, size comes back as 6 bytes, and the data is cut to three characters, the same result as today.

I keep a second call for ERROR_MORE_DATA, since a fixed limit would turn a long value into REG_NONE and hide the real data. In that case size holds the number of bytes needed, so the string is resized from it and the value is read again. I round up when converting bytes to characters, so that an odd byte count cannot leave the buffer smaller than the size passed in. The data is trimmed to whole characters afterwards, and an unreadable value still gives an empty Raw.

The strings in the length test are the remaining waste. The loop starts with an empty wide and expected each time and appends one character after another, with a temporary std::string for each character of expected. For the three present lengths it builds 6,023 characters, although every shorter value is a prefix of the longest one. If both strings live outside the loop and only grow, 5,000 characters are enough, even for twelve lengths.

I considered building the 5,000 characters once and cutting prefixes from them. The wide prefix is easy, but the prefix of expected needs a formula for its byte count, because every seventh character takes two bytes in code page 936. A mistake in that formula would look like a fault in the reader. Growing both strings together in a small helper, GrowTo, avoids the arithmetic, and the only condition is that the lengths are listed in rising order.

With cheap stores I can choose the lengths with more care. 511 characters and their NUL take exactly 1,024 bytes, so I take each length from 509 to 514, and I add 1 and 2 for the short end. The Text has its own lengths: 895 characters give 1,023 bytes, 896 give 1,024 and 897 give 1,026, because the character at index 896 is again a two-byte one. These three values would show a mix-up between the size in UTF-16 and the size in code page 936.

The same helper makes a write test cheap, and the new path in ReadRaw needs one anyway. A text of 63 characters fills the 64-character buffer together with its NUL, while one of 64 characters forces the second call. I therefore write texts of 1, 62, 63, 64, 511, 512 and 5,000 characters and compare the stored type and data, with the final NUL included. The header declares that WriteRegistryValue returns true only when the value is stored, so requiring true and then the whole text asks for nothing new.

What the tests should pin down is that all of this changes the cost and not the meaning. The three lengths checked today stay in the list, the expected Text still comes from the same character pattern, and a failed comparison still prints the character count. The stored bytes go through the same RegSetValueExW call as before, only with the fixture's handle. Apart from the lengths added to the length test, the cleanup check is the one new way in which an existing test can fail, and it fails only when the registry is really left dirty.

@@ -1,6 +1,7 @@
 // Against the Wine prefix's real registry, under a key of this test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/text.h"
@@ -13,26 +14,50 @@
 // The same key twice: wide for the direct API calls, Text for the functions under test.
 const Text kTestPath = "Software\\TallowfenTests\\Registry";
 
+// Extends one value, held in both forms, until it has that many characters. Every seventh
+// character is one UTF-16 unit but two bytes in code page 936, so the two lengths differ: 512
+// characters hold 74 of them and give a Text of 586 bytes. A size carried over from one form to
+// the other would show.
+void GrowTo(std::size_t characters, std::wstring& wide, Text& text) {
+  for (std::size_t i = wide.size(); i < characters; ++i) {
+    if (i % 7 == 0) {
+      wide += L'\u4E2D';
+      text += "\xD6\xD0";
+    } else {
+      wide += static_cast<wchar_t>(L'a' + i % 26);
+      text += static_cast<char>('a' + i % 26);
+    }
+  }
+}
+
 class RegistryTest : public testing::Test {
  protected:
-  // Deleting before the test as well clears what an aborted run left behind. The result is
-  // ignored, since usually there is no such key.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+  // Clears once what an aborted run left behind; between the tests TearDown is enough. The result
+  // is ignored, since usually there is no such key.
+  static void SetUpTestSuite() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+  void TearDown() override {
+    root_.reset();  // a deleted key stays around while a handle to it is open
+    // The next test doesn't delete again before it starts, so a tree left standing has to show.
+    // A test that created no key leaves none to find.
+    const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+  }
 
   // Stores raw bytes, so the test decides the type, the size and whether a NUL ends the data.
-  static void StoreRaw(const wchar_t* value, DWORD type, const void* data, DWORD size) {
+  // The first store creates the key and the later ones reuse it. SetUp doesn't create it, because
+  // the tests of writing start without it.
+  void StoreRaw(const wchar_t* value, DWORD type, const void* data, DWORD size) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's own
     // checks still run.
-    win32::UniqueRegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              key.put(), nullptr),
+    if (!root_) {
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                root_.put(), nullptr),
+                ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegSetValueExW(root_.get(), value, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), value, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
-  }
-  static void StoreString(const wchar_t* value, DWORD type, const std::wstring& text,
-                          bool withNul) {
+  }
+  void StoreString(const wchar_t* value, DWORD type, const std::wstring& text, bool withNul) {
     // The registry counts bytes, not characters: "C:\Steam" is 8 characters, so 16 bytes without
     // its NUL and 18 with it.
     StoreRaw(value, type, text.c_str(),
@@ -45,19 +70,24 @@
   };
   static Raw ReadRaw(const wchar_t* key, const wchar_t* value) {
     Raw raw;
-    DWORD size = 0;
-    // The first call asks for type and size only, the second fetches the data. RRF_NOEXPAND keeps
-    // a REG_EXPAND_SZ value from being expanded. A value that can't be read gives REG_NONE and no
-    // data.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND, &raw.type, nullptr,
-                     &size) != ERROR_SUCCESS) {
-      return Raw();
+    // One call fetches type, size and data of a value of up to 64 characters; only a longer one
+    // needs a second call, with the size that the first gave. RRF_NOEXPAND keeps a REG_EXPAND_SZ
+    // value from being expanded. A value that can't be read gives REG_NONE and no data.
+    raw.data.resize(64);
+    DWORD size = static_cast<DWORD>(raw.data.size() * sizeof(wchar_t));
+    LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND,
+                                  &raw.type, raw.data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      raw.data.resize((size + 1) / sizeof(wchar_t));  // rounded up, so an odd size fits too
+      result = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND, &raw.type,
+                            raw.data.data(), &size);
     }
-    raw.data.assign(size / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY | RRF_NOEXPAND, nullptr, raw.data.data(),
-                 &size);
+    if (result != ERROR_SUCCESS) return Raw();
+    raw.data.resize(size / sizeof(wchar_t));
     return raw;
   }
+
+  win32::UniqueRegistryKey root_;  // kTestRoot, open from the first StoreRaw until TearDown
 };
 
 TEST_F(RegistryTest, WriteCreatesMissingKeysOnTheWayAndStoresUtf16WithItsNul) {
@@ -97,6 +127,22 @@
   EXPECT_EQ(ReadRaw(kTestRoot, L"Value").data, std::wstring(L"ab", 3));
 }
 
+// 63 characters and their NUL just fit ReadRaw's first call; from 64 on it needs the second.
+TEST_F(RegistryTest, WriteStoresTextsOfAnyLengthWhole) {
+  const Text path = kTestPath + "\\Long";
+  std::wstring wide;
+  Text text;
+  // In rising order, since each value extends the one before.
+  for (const std::size_t characters : {1u, 62u, 63u, 64u, 511u, 512u, 5000u}) {
+    GrowTo(characters, wide, text);
+    ASSERT_TRUE(win32::WriteRegistryValue(HKEY_CURRENT_USER, path, text)) << characters;
+    const Raw raw = ReadRaw(kTestRoot, L"Long");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << characters;
+    // The length one past the end takes the NUL of c_str() into the comparison.
+    EXPECT_EQ(raw.data, std::wstring(wide.c_str(), wide.size() + 1)) << characters;
+  }
+}
+
 TEST_F(RegistryTest, WriteFailsWhenTheKeyCantBeCreated) {
   // A number that is no open key, so both the text and the integer overload fail at creating the
   // key.
@@ -113,21 +159,17 @@
 
 // The first read uses a buffer of 1,024 bytes: values on both sides of it, and one far past it.
 TEST_F(RegistryTest, ReadsValuesOfAnyLengthWhole) {
+  const Text path = kTestPath + "\\Long";
+  std::wstring wide;
+  Text expected;
   // With the NUL, 511 characters take exactly 1,024 bytes, 512 take 1,026 and 5,000 take 10,002.
-  for (const std::size_t characters : {511u, 512u, 5000u}) {
-    std::wstring wide;
-    Text expected;
-    for (std::size_t i = 0; i < characters; ++i) {
-      // Every seventh character is one UTF-16 unit but two bytes in code page 936, so the two
-      // lengths differ: 512 characters hold 74 of them and give a Text of 586 bytes. A size
-      // carried over from one form to the other would show.
-      wide += (i % 7 == 0) ? L'\u4E2D' : static_cast<wchar_t>(L'a' + i % 26);
-      expected +=
-          (i % 7 == 0) ? std::string("\xD6\xD0") : std::string(1, static_cast<char>('a' + i % 26));
-    }
+  // As a Text, 895 characters are 1,023 bytes, 896 are 1,024 and 897 are 1,026. The order is
+  // rising, since each value extends the one before.
+  for (const std::size_t characters :
+       {1u, 2u, 509u, 510u, 511u, 512u, 513u, 514u, 895u, 896u, 897u, 5000u}) {
+    GrowTo(characters, wide, expected);
     StoreString(L"Long", REG_SZ, wide, true);
-    EXPECT_EQ(win32::ReadRegistryText(HKEY_CURRENT_USER, kTestPath + "\\Long"), expected)
-        << characters;
+    EXPECT_EQ(win32::ReadRegistryText(HKEY_CURRENT_USER, path), expected) << characters;
   }
 }
 
